When work that a job sends to the main thread throws, the exception leaves while the worker still waits for the answer. The next request handed to the worker then wakes the old job, which goes on as if that work had succeeded. Let such work fail cleanly: the job should stop there, whoever handed it over should still receive the exception, and the worker should be ready for its next job.

Hand passes the baton to the worker and, while worker.state is kCallingMain, runs worker.call on its own thread. An exception from that call leaves Hand before the second CoopYieldTo(worker.id), so the worker never learns of it: worker.state stays kCallingMain and the worker remains parked at the yield inside OnMainThread. The next Hand that reaches it, whatever its request, makes that yield return. OnMainThread then sets kRunning and returns normally, although its call never finished. implicit_surface_3d.cpp and surface_shading.cpp both pass lambdas through OnMainThread, so graph code would continue without the result it asked for.

Take a job that increments steps, calls OnMainThread with a lambda that throws std::runtime_error, and then increments steps again. At present the caller receives the exception with steps at 1 and the state at kCallingMain. A second Hand, made with kRun for another job, wakes the first one and steps becomes 2. That request has gone to the wrong job, and its caller is probably told that its own job ended. With the new behaviour the first Hand still delivers the std::runtime_error, steps stays at 1, and the job has unwound before the exception goes on, so the next request finds no job in the way.

To get there, Hand catches whatever the call throws, keeps it in a std::exception_ptr, sets worker.request to kAbandon and yields to the worker as usual. OnMainThread sees kAbandon when it wakes, clears it and throws ComputeAbandoned. Graph code already lets that type pass and the worker's own frame catches it, so a graph keeps the units it finished. kAbandon already means that the job must unwind, so I need no extra field. Once the worker has given the baton back and the loop ends, Hand rethrows the saved exception. I could instead rethrow the original exception inside the job, but then an arbitrary type would leave the job on the worker, and the worker's frame would probably need its own way to carry it back.

A destructor may call OnMainThread while the job is already unwinding, and a second throw there would end the program. So OnMainThread throws only when std::uncaught_exceptions() is 0; otherwise it clears the request and lets the unwinding continue. Such a destructor can also send a further call that fails, which is why the loop stays in place and Hand keeps the first exception, the one that explains the failure. When no call throws, failure stays null and the request is not kAbandon, so both functions do what they do now.

A test should run the job above with the worker on and check that the std::runtime_error arrives, that steps is 1, and that a second job then really runs and reports kEnded while steps remains 1. A second case should use a job whose local object calls OnMainThread from its destructor after the first failure, and check that this call is still run and that the first exception is the one received.

@@ -43,16 +43,25 @@
 WorkerRecord record;
 
 // Hands the baton to the worker with a request and returns when it comes back with the job ended
-// or suspended; meanwhile runs what the job asks of this thread (OnMainThread).
+// or suspended; meanwhile runs what the job asks of this thread (OnMainThread). Such a call may
+// throw: the job is then told to unwind, as an abandoned one does, and the exception (the first, if
+// the unwinding asks for more calls that throw) goes on from here once the baton is back.
 void Hand(WorkerRequest request, uint32_t deadline) {
   worker.request = request;
   worker.deadline = deadline;
   worker.caller = CoopCurrentThread();
+  std::exception_ptr failure;
   CoopYieldTo(worker.id);
   while (worker.state == WorkerState::kCallingMain) {
-    worker.call(worker.callArgument);
+    try {
+      worker.call(worker.callArgument);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      worker.request = WorkerRequest::kAbandon;
+    }
     CoopYieldTo(worker.id);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // On the worker, at a turn past its deadline: the baton back to the caller until a request comes.
@@ -186,6 +195,11 @@
   worker.state = WorkerState::kCallingMain;
   CoopYieldTo(worker.caller);
   worker.state = WorkerState::kRunning;
+  if (worker.request != WorkerRequest::kAbandon) return;
+  // The call threw. Its exception stays with the thread that ran it (Hand passes it on); the job
+  // cannot go on without what it asked for, so it unwinds, unless it is unwinding already.
+  worker.request = WorkerRequest::kNone;
+  if (std::uncaught_exceptions() == 0) throw ComputeAbandoned{};
 }
 
 uint64_t ComputesAbandoned() { return record.abandoned; }
